TIME can only be given in milliseconds, so anyone who wants a movie's closing frame must first find out its length and then update that number whenever the movie changes. Please let the word `end` stand for TIME, meaning the movie's full duration. The usage error for a bad TIME should mention the word, and millisecond values should work as they do now.

TIME is read in `ParseOptions` by a single `ParseInt` call, and anything that is not a number ends in the usage error "TIME wants milliseconds, 0 or more". The closing frame is a natural one to inspect or compare in a test, yet the tool gives no way to ask for it. The writer has to know the duration already, and a test that hard-codes it silently shows a different moment once the movie gets longer or shorter. The movie can answer the question itself, because `GG_Movie::getDuration` returns its length in milliseconds.

The difficulty is timing: when the arguments are parsed, no movie is loaded, so the word cannot be turned into a number there. `ParseOptions` therefore stores -1 in `options->time` for `end`. The accepted range starts at 0, as the usage text says, so -1 cannot be confused with a time the user typed. A separate flag in the options would also work, but it would add a second field that has to be kept consistent with `time` for one special word.

The number is filled in by `Run`, in the branch where the movie has loaded. `Run` receives its options as const, and I want to keep it that way, so it makes a copy, replaces a negative time in the copy with `movie->getDuration()` and passes the copy to `DrawFrame`. `DrawFrame` then always gets a real time and needs no knowledge of the word. `SaveFrame` can keep taking the original options, because only the time differs between the two. Changing `DrawFrame` instead would mix the meaning of a command-line word into the drawing code.

Take a movie of 1200 ms. With `end` as TIME, the present code stops at the usage error before anything is loaded. With the new code, parsing stores -1, `Run` turns it into 1200, and the result is the same frame as for a TIME of 1200. A TIME of 500 is parsed as 500 before and after, and the copy carries 500 unchanged. The comment at the top says that actors are gone when their scripts ended before TIME, so an actor whose script runs right up to 1200 should still be in the picture. A movie with duration 0 gives time 0, which is already a valid TIME.

The comparison is exact, so `End` or `end-5` still ends in the usage error, now with the longer message. A test should check that `end` and the literal duration produce identical files, and that a misspelt word is still refused. Two things remain to be checked. In toend mode `play` returns 1 once the movie has ended, and `DrawFrame` must not take that for a failure. In loop mode the duration itself may already wrap to the start, but it would do the same for the equivalent number, so `end` stays consistent with it.

@@ -1,7 +1,9 @@
 // Renders one frame of a GUI movie into a PSD image, for people writing movies and for tests:
 //   movie_viewer [--size WxH] [--mode toend|hang|loop] [--text ID=TEXT]... MOVIE TIME OUT.psd
 // The frame is the one a player draws when its step ends at TIME (a 1 ms step, so actors whose
-// scripts ended before TIME are gone). Texts are set by application ID before drawing. Files
+// scripts ended before TIME are gone). TIME is in milliseconds, or the word "end" for the
+// movie's whole duration, so that its closing frame can be drawn without knowing its length.
+// Texts are set by application ID before drawing. Files
 // the movie names are found beside it; "gamegui.log" goes to the working directory.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -106,7 +108,13 @@
     }
     if (positional.size() != 3) return Usage("wants MOVIE, TIME and OUT.psd");
     options->movie = positional[0];
-    if (!ParseInt(positional[1], &options->time)) return Usage("TIME wants milliseconds, 0 or more");
+    if (strcmp(positional[1], "end") == 0) {
+        // The duration is unknown until the movie is loaded, so -1 stands for it here and Run
+        // puts the real time in. No number on the command line can give a negative time.
+        options->time = -1;
+    } else if (!ParseInt(positional[1], &options->time)) {
+        return Usage("TIME wants milliseconds, 0 or more, or the word end");
+    }
     options->output = positional[2];
     return 0;
 }
@@ -197,7 +205,13 @@
     if (code != GG_OK) {
         fprintf(stderr, "movie_viewer: cannot load %s: code %d (see gamegui.log)\n", options.movie, code);
     } else {
-        status = DrawFrame(gui, movie, options);
+        // A copy, so that the parsed options stay as they are; DrawFrame always gets a real time.
+        Options resolved = options;
+        if (resolved.time < 0) {
+            // TIME was "end".
+            resolved.time = movie->getDuration();
+        }
+        status = DrawFrame(gui, movie, resolved);
         if (status == 0 && !SaveFrame(options)) status = 1;
         movie->release();
     }
